The assets that `generated_store` builds are tiny: each is little more than a hundred bytes long. A benchmark or demo seeded from that store therefore says almost nothing about downloading assets of a realistic weight, and changing that means editing the source. Let whoever starts the program set the environment variable `QM_STORE_EXTRA_ASSET_BYTES` to make every asset longer by that many bytes, up to 16 MiB. An unusable value should fail early with a clear message. Assets of different weights must not share an object name. When the variable is unset or empty, the assets stay as they are today.

The asset loop in `generated_store` fixes the weight of every asset in the source. An asset consists of the text "asset {} " with its number, followed by 100 + `i` letters. For `i` = 1 that is 8 + 101 = 109 bytes, and over the 20 assets that `kAssetCount` asks for it comes to 2360 bytes. That is enough to show that each asset arrives, but it exercises little more than the overhead of the requests.

The same function seeds the pipeline benchmark and the demo network as well as the end-to-end tests, and all of them call `generated_store()` without arguments. For the tests, small assets are the right choice because they keep seeding quick. For a benchmark or a demo the weight is something a person wants to vary from run to run, so I need an option whose default is exactly the present content.

A parameter would be the obvious form, but the function is declared in a header, and each program would then also need its own way to receive the value and pass it on. An environment variable reaches every program that calls the function and leaves the signature alone. I prefer a number of extra bytes to an absolute size, because the present sizes differ from asset to asset and that difference is worth keeping. It also makes zero the natural default, with no special case in the arithmetic.

The object name needs as much care as the length. Today the name is `i` as two hex digits followed by `i * 7919` padded to 38 digits, and the comment says plainly that it does not come from the bytes. If only the length changed, one name would stand for different contents in two stores. A launcher folder filled from a light store and then pointed at a heavy one could take the old file for the right one. Whether the launcher compares sizes before it reuses a file would have to be checked, and I would rather not depend on it.

So the extra byte count becomes part of the name. The 38 digits split into 16 for the extra bytes and 22 for `i * 7919`. With no extra bytes the first group is sixteen zeros, which are exactly the zeros that the padding to 38 digits writes there now, so the default names stay identical character for character. The total is still 2 + 16 + 22 = 40 digits. The first two digits still depend on `i` alone, so the folder below `objects/` stays the same too.

Take `i` = 1. At present the name is "01", then 34 zeros, then "1eef", and the index records a size of 109. With the variable unset, the new code gives the same name and the same size. With `QM_STORE_EXTRA_ASSET_BYTES=1048576`, the name becomes "01", then "0000000000100000", then eighteen zeros and "1eef", and the size becomes 1048685. The index needs no treatment of its own, since it takes its size from `bytes.size()` and its hash from the same variable as the object key.

The value comes from a person, so it has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. Comparing the end pointer with the end of the text also rejects something like "12abc", which would otherwise count as 12. An empty value counts as unset, because that is how many scripts switch a variable off. Anything else that is unusable throws `std::runtime_error`, the way a failing JDK tool already makes this function throw, and the message names the variable, the accepted range and the text found.

An upper bound is needed because all the objects are held in memory in one vector before the store is seeded. I set it at 16 MiB per asset, which makes 320 MiB of padding across the 20 assets. That is plenty for a download benchmark, and it still turns a mistyped extra digit or two into a message instead of an exhausted machine. The bound itself is accepted: 16777216 passes and 16777217 is refused.

The variable should be read at the very start of `generated_store`, before the game jar is fetched and before the JDK's tools run. A bad value then fails at once, and not after the slow part of the work. One limit lies outside this function: a store kept in a folder of its own is seeded only when that folder is new, so a different weight takes effect there only with a fresh folder. That behaviour belongs to `S3Peer`, and I leave it alone.

A test should first pin the default: with the variable unset, the asset for `i` = 1 has its present 40-digit name and 109 bytes. It should then set an extra count and check that the index entry, the object key and the object's length agree, and that the name differs from the default one. The refused values worth covering are "-1", "12abc" and 16777217. Such a test must restore the environment afterwards, because the variable affects every later call in the same process.

@@ -3,13 +3,22 @@
  * Java runtime, an agent jar and assets with their index. generated_store gathers them under their
  * keys, running the JDK's tools for the agent and the runtime, so it needs an installed JDK and
  * throws when one of those tools fails.
+ *
+ * The environment variable QM_STORE_EXTRA_ASSET_BYTES makes every asset longer by that many bytes,
+ * for benchmarks and demos that should download more than the few bytes the tests need. A value
+ * that is not a number in the accepted range throws as well.
  */
 #include "support/store_build.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/java_tools.hpp"
 #include "support/support.hpp"
@@ -18,6 +27,10 @@
 namespace qm::test {
 
 namespace {
+
+constexpr const char* kExtraAssetBytesVar = "QM_STORE_EXTRA_ASSET_BYTES";
+// The objects are all held in memory at once, so one asset may grow by 16 MiB at most.
+constexpr std::size_t kMaxExtraAssetBytes = 16 * 1024 * 1024;
 
 std::string manifest(const std::string& slug, const std::string& version, int java,
                      const std::vector<std::string>& client_args) {
@@ -28,6 +41,32 @@
     m["requiredMods"] = nlohmann::json::array(
         {{{"id", "req"}, {"name", "Required"}, {"fileName", "req.jar"}, {"s3Key", "launcher/required/req.jar"}}});
     return m.dump();
+}
+
+// The bytes to add to every asset, from the environment; 0 when the variable is unset or empty.
+std::size_t extra_asset_bytes() {
+    const char* value = std::getenv(kExtraAssetBytesVar);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t extra = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, extra);
+    if (error != std::errc() || end != text_end || extra > kMaxExtraAssetBytes)
+        throw std::runtime_error(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", kExtraAssetBytesVar,
+                                             kMaxExtraAssetBytes, text));
+    return extra;
+}
+
+// The name is made from i and extra, not from the bytes: i = 1 gives "01", then extra in 16 digits,
+// then 7919 as 1eef, zero-padded to 22 digits. Having extra in it keeps assets of different weights
+// apart in a folder that outlives one store. It stays 40 digits long only while i is below 256.
+std::string asset_name(int i, std::size_t extra) {
+    return fmt::format("{:02x}{:016x}{:022x}", i, extra, i * 7919);
+}
+
+// Each asset has its own size: i = 1 gives 8 + 101 = 109 bytes, and extra comes on top.
+std::string asset_bytes(int i, std::size_t extra) {
+    return fmt::format("asset {} ", i) + std::string(100 + i + extra, 'a');
 }
 
 // A runtime the tiny game can run on with its agent: java.base and the instrumentation module behind -javaagent.
@@ -52,6 +91,8 @@
 }  // namespace
 
 std::vector<S3Peer::Object> generated_store() {
+    // Read first, so that a bad value fails before the JDK's tools run.
+    const std::size_t extra = extra_asset_bytes();
     const std::string game = read_file(tiny_game_jar());
     const std::string root = fmt::format("launcher/clients/{}/", kBuildVersion);
     // The same jar serves as the game and as the extra library. The kNoJarSlug build gets a
@@ -75,11 +116,9 @@
     nlohmann::json index = {{"objects", nlohmann::json::object()}};
     const std::string assets = fmt::format("launcher/assets/{}/", kBuildVersion);
     for (int i = 0; i < kAssetCount; ++i) {
-        // The name is made from i, not from the bytes: i = 1 gives "01" and then 7919 as 1eef,
-        // zero-padded to 38 digits. It stays 40 digits long only while i is below 256.
-        auto hash = fmt::format("{:02x}{:038x}", i, i * 7919);
-        // Each asset has its own size: i = 1 gives 8 + 101 = 109 bytes, which the index repeats.
-        auto bytes = fmt::format("asset {} ", i) + std::string(100 + i, 'a');
+        // The index repeats the name and the size of each asset.
+        auto hash = asset_name(i, extra);
+        auto bytes = asset_bytes(i, extra);
         index["objects"][fmt::format("minecraft/sounds/s{}.ogg", i)] = {{"hash", hash}, {"size", bytes.size()}};
         objects.push_back({assets + "objects/" + hash.substr(0, 2) + "/" + hash, bytes});
     }
